Some attribute calls give no usable "none" answer when the game has nothing to report. With no current map, asking for the mission's flag word is fatal, although the mission's world value safely comes back as 0. With no local player, the player name is still requested for player 0. Agent 0, which means no controlled agent, gets a placeholder text as its name. A title tier that the server never described can still get past the check and be given a name. The flag word should be 0 in its case, and the three names null, so that the attribute windows can rely on the documented answers.

The attribute windows reach the mission, player and title state through this table, and its header promises a "none" answer in several places: an agent's name is null when unknown, and so is the player's name. Some entries keep that promise and some pass the question straight to a module that does not. The common cause is that the entry takes over the module function's precondition without testing it.

The mission flags are the serious case. `MissionCliGetMissionFlags` may be asked only while a map is set, and a mission of `MISSIONS` is fatal there. `calls.missionFlags` is bound directly to it. `AttribMissionWorld` already tests `mission < MISSIONS` and gives 0 otherwise, so two entries about the same mission behave differently at the same moment. With `MissionCliGetMission()` answering `MISSIONS`, `missionWorld` gives 0 today and `missionFlags` ends the program. With the same bound in front of both, each gives 0. With a valid mission id both still return what the modules hold.

For the flags I choose 0 because the mission module itself uses 0 as its "none" for flags and ids. The alternative is to make each window check the map before it asks, but then every caller repeats a rule that the world entry already hides. I put the bound in one small helper that both mission functions use, so the two cannot drift apart again. The helper reads the mission id, and `AttribMissionWorld` then reads it a second time for the lookup. That is harmless, because everything here runs on the game thread and nothing happens between the two reads.

The player name has a quieter problem. The entry passes `MissionCliGetPlayerId()` on without looking at it, and that id is 0 before a map. `CharCliPlayerGetName` gives null for an unknown player, but it gives the name override for the local player. When there is no local player, 0 is also the local player's id, so an override that is still stored can probably come back as the name of nobody. `AttribPlayerTitleTier` already tests the id before it uses it, and I follow that form: player 0 gives null, and any other id goes to the same function as before.

The agent name differs from its contract in a visible way. `CharCliAgentGetControlled` gives 0 when there is no controlled agent, and `CharCliAgentGetName` answers with text 3 for an agent that is not in the world. The attribute window sets its name text when the returned pointer is not null, so for agent 0 it writes that placeholder as if it were a name. With the new function, `agentName(0)` is null and the window skips the call. A nonzero agent gets exactly what `CharCliAgentGetName` returns, including text 3 for one that has left the world, because there the placeholder stands for a real agent whose name is missing.

One consequence of the null needs attention. A window that already shows a name and then loses its agent no longer has that name overwritten by the placeholder through this call. This follows from the documented null, and the caller already handles null, but whether the window clears its name elsewhere still has to be checked.

`AttribTierName` does have a guard, but I do not think it is the right one. It tests the pointer from `CharCliTitleTierGet`, while the title store grows its tier table on demand. If the server describes tiers 5 and 9, the table probably has an entry for tier 7 that nothing has filled in. The pointer for tier 7 is then probably not null, and `CharCliTitleTierGetName` goes on to build a name from an empty entry. `CharCliTitleTierFind` is documented to return false for a tier the server never described, which is the question this guard means to ask.

With that guard, tier 7 gives null and tiers 5 and 9 get the same names as before. The `tier` entry of the table is already bound to `CharCliTitleTierFind`, so a caller that asks for a tier's rank and then for its name gets two answers that agree. The function needs somewhere to write the flags and the rank, so two local variables take them and are not read. I prefer that to inspecting the entry's fields here, because its type belongs to the character module's local header.

The binding changes are small: `missionFlags`, `agentName` and `playerName` point to the new local functions, whose signatures match the table's members. I leave `playerFlags` as it is. It also passes the id on untested, but `CharCliPlayerGetFlags` is documented to give 0 for an unknown player, which is already the right "none".

A test should pin down the default table with no map: `missionFlags` and `missionWorld` both 0, and `playerName` null even with a name override set. It should also check `agentName(0)` for null, and describe two tiers with a gap between them so that `tierName` gives null for the gap and a name for each neighbour. A last case with a valid mission should compare `missionFlags` with `MissionCliGetMissionFlags`, so that the bound cannot hide real flags.

@@ -35,11 +35,22 @@
     }
 }
 
+// Whether the current mission has constant data. With no map set the mission module answers MISSIONS, an
+// id past the end of the mission table.
+bool AttribHasMission() {
+    return MissionCliGetMission() < MISSIONS;
+}
+
+// The current mission's world value. The bound is tested before the lookup, so no mission gives world 0
+// instead of indexing past the table.
 uint32_t AttribMissionWorld() {
-    const uint32_t mission = MissionCliGetMission();
-    // The bound is tested before the lookup, so an id at or above MISSIONS gives world 0 instead
-    // of indexing past the table.
-    return mission < MISSIONS ? ConstMissionGetClientData(mission).world : 0;
+    return AttribHasMission() ? ConstMissionGetClientData(MissionCliGetMission()).world : 0;
+}
+
+// The current mission's flag word. MissionCliGetMissionFlags is fatal without a mission, so that case is
+// answered here with 0, the mission module's own "none" for flags.
+uint32_t AttribMissionFlags() {
+    return AttribHasMission() ? MissionCliGetMissionFlags() : 0;
 }
 
 // The title record's words in their order: flags, points, tier, tier threshold, badges, next tier, next
@@ -56,7 +67,11 @@
 }
 
 const wchar* AttribTierName(uint32_t tier, bool withRank) {
-    if (!CharCliTitleTierGet(tier)) return nullptr;
+    // The tier table grows on demand, so it can hold entries the server never described. Only the find
+    // tells those apart; the flags and the rank it hands out are not needed here.
+    uint32_t flags = 0;
+    uint32_t rank = 0;
+    if (!CharCliTitleTierFind(tier, &flags, &rank)) return nullptr;
     return CharCliTitleTierGetName(tier, 0, withRank);
 }
 
@@ -67,6 +82,19 @@
     // No player and no displayed title both turn from 0 into 0xFFFFFFFF, so a caller must test for
     // that value and not for 0.
     return tier ? tier : 0xFFFFFFFF;
+}
+
+// The local player's name, null while there is no local player. The id is 0 then, and asking for player 0
+// could hand out the local player's name override.
+const wchar* AttribPlayerName() {
+    const uint32_t player = MissionCliGetPlayerId();
+    return player ? CharCliPlayerGetName(player) : nullptr;
+}
+
+// An agent's name, null for agent 0, which stands for no controlled agent. CharCliAgentGetName answers
+// an agent outside the world with a placeholder text, which a window would show as a name.
+const wchar* AttribAgentName(uint32_t agent) {
+    return agent ? CharCliAgentGetName(agent) : nullptr;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     calls.stat = CharCliGetStat;
     calls.mapKind = MissionCliGetMap;
     calls.pvpMode = MissionCliIsPvpMode;
-    calls.missionFlags = MissionCliGetMissionFlags;
+    calls.missionFlags = AttribMissionFlags;
     calls.nameText = [](uint32_t attribute) { return (uint32_t)ConstAttribGetNameText(attribute); };
     calls.descText = [](uint32_t attribute) { return (uint32_t)ConstAttribGetDescText(attribute); };
     calls.experienceRange = CharCliExperienceGetLevelRange;
@@ -102,7 +130,7 @@
     calls.titleDisplay = CharCliTitleSelect;
     calls.titleHide = CharCliTitleClear;
     calls.controlledAgent = CharCliAgentGetControlled;
-    calls.agentName = CharCliAgentGetName;
+    calls.agentName = AttribAgentName;
     calls.professions = AvGetProfessions;
     calls.professionName = [](uint32_t profession) {
         return profession < CHAR_PROFESSIONS ? ConstCharGetProfessionName(profession) : 3u;
@@ -111,7 +139,7 @@
     calls.dollProc = GmAgentDollProc;
     calls.badgeListProc = GmCtlBadgeListProc;
     calls.playerId = MissionCliGetPlayerId;
-    calls.playerName = [] { return CharCliPlayerGetName(MissionCliGetPlayerId()); };
+    calls.playerName = AttribPlayerName;
     calls.account = CharCliGetSelf;
     calls.secondaryBits = CharCliAgentGetSecondaryBits;
     // False leaves both outputs untouched: the agent is no active hero. True with heroFound false
